Check All, Uncheck All and Check Custom rewrite the whole Basket file for each row they change, which is slow with a large Basket. Each button press should save the Basket at most once, after its last row. A write failure warning may therefore appear only then.

WriteBasket saves the complete text of m_wndBasket on every call. OnCheckAll, OnUncheckAll and OnCheckCustom change rows one at a time through SetCheck. Each change of a check box probably reaches AddToBasket or RemoveFromBasket through the list's item-changed handler, and both of those end in WriteBasket. The cost of one button press is then the number of changed rows multiplied by the size of the Basket. Every save except the last is replaced by the next one at once. CBasketFile also writes a temporary file and swaps it in on each save, so even a small Basket pays for that file work once per row.

I keep the per-row path as it is and postpone only the disk write. While g_bHoldBasketWrites is set, WriteBasket records in g_bBasketWriteDue that a save is wanted and returns. The handler releases the hold after its loop and calls WriteBasket if a save is due. Collecting the keywords and changing the Basket in one step would also save the work on the box, but it would have to bypass the item-changed handler and repeat its rules here. Two file-local flags are enough, because the program has one main view and these handlers run on its thread.

Suppose three unchecked rows hold keywords that are new to the Basket. Today Check All calls Save three times, with one, two and then three of the keywords added. With the hold, the three calls only set g_bBasketWriteDue, and a single Save after the loop writes the text with all three. With an empty list, nothing becomes due and the file is not touched, just as today. That is why the handlers test the flag instead of always writing at the end.

A real write clears g_bBasketWriteDue, so an old request cannot cause a save at a later button press. OnCheckCustom sets the hold only after its early returns, so cancelling or entering no terms cannot leave it set. If the file cannot be written, the warning now comes after the last row instead of during the loop, and m_bBasketWarned still limits it to one. A test should compare the file with the box after each of the three buttons. It should also check that a single keyword added afterwards is written immediately, and that a failing path still warns once.

@@ -125,8 +125,18 @@
     m_nKeywordsChange = m_wndBasket.GetChangeCount();
 }
 
+namespace {
+// Set while a button checks or unchecks many rows: a Basket change then only
+// makes a write due, and the button writes the file once after its last row.
+BOOL g_bHoldBasketWrites = FALSE;
+BOOL g_bBasketWriteDue = FALSE;
+}
+
 void CLexifernView::WriteBasket()
 {
+    g_bBasketWriteDue = g_bHoldBasketWrites;
+    if (g_bHoldBasketWrites)
+        return;
     CString error;
     if (CBasketFile(GetBasketPath()).Save(m_wndBasket.GetText(), error))
         return;
@@ -158,14 +168,22 @@
 
 void CLexifernView::OnCheckAll()
 {
+    g_bHoldBasketWrites = TRUE;
     for (int i = 0; i < m_wndList.GetItemCount(); ++i)
         m_wndList.SetCheck(i, TRUE);
+    g_bHoldBasketWrites = FALSE;
+    if (g_bBasketWriteDue)
+        WriteBasket();
 }
 
 void CLexifernView::OnUncheckAll()
 {
+    g_bHoldBasketWrites = TRUE;
     for (int i = 0; i < m_wndList.GetItemCount(); ++i)
         m_wndList.SetCheck(i, FALSE);
+    g_bHoldBasketWrites = FALSE;
+    if (g_bBasketWriteDue)
+        WriteBasket();
 }
 
 void CLexifernView::OnCheckCustom()
@@ -177,6 +195,7 @@
     CBasketText::SplitBasketText(entered, terms);
     if (terms.GetSize() == 0)
         return;
+    g_bHoldBasketWrites = TRUE;
     for (int row = 0; row < m_wndList.GetItemCount(); ++row) {
         const CString keyword = m_wndList.GetItemText(row, 0);
         for (int t = 0; t < static_cast<int>(terms.GetSize()); ++t) {
@@ -187,6 +206,9 @@
             }
         }
     }
+    g_bHoldBasketWrites = FALSE;
+    if (g_bBasketWriteDue)
+        WriteBasket();
 }
 
 BOOL CLexifernView::AskCustomTerms(LPCTSTR prompt, CString& entered)
